The tests for the download options opener can only fix the code-names switch before the options dialog opens, because the fake dialog never changes it while it is shown. In real use the user flips that switch inside the dialog, so an opener that read it too early would still pass. Please let the tests cover a dialog that turns the switch on while shown, and a later dialog that leaves it off after an earlier one turned it on. Also check that no question is asked when no download controller is bound.

The local `DownController` keeps a plain `switched` field, and `SwitchedToCodeNames` returns it. The comment above the field says that a test sets it before the call, because the fake options dialog does not change it while it is shown. The field therefore has the same value before, during and after the dialog, which is not how the real dialog behaves.

This matters because the contract of `ShowDownloadOptions` is about order. Its declaration says the offer is made when the user switched to updating files by code names in the dialog, and the controller interface describes `SwitchedToCodeNames` as reporting on the last options dialog. So the opener has to ask for the switch after the dialog returns. Suppose it read the switch first: with `switched` set to true beforehand it would get true either way and still ask the question. With `switched` left false it would get false either way and ask nothing. The present fake cannot tell the right order from the wrong one.

I want the fake dialog to be able to leave a new answer behind. An optional value, `switchedByDialog`, does this. When it holds a value, the `ShowDownloadOptions` override copies it into `switched`, and when it is empty, `switched` stays as the test set it. A plain bool would not do, because it could not express "the dialog changes nothing", and tests that only set `switched` rely on exactly that. The override calls the base class version first, so the "Down.ShowDownloadOptions" entry is logged as before.

I considered putting this into the shared `FakeDownController`, but that fake does not override `SwitchedToCodeNames`, and the switch exists only in this local class. Keeping both members here leaves other users of the shared fake alone. The only extra need is the `<optional>` header, which I include directly so that the file does not depend on another header bringing it in.

The first case starts with `switched` false and `switchedByDialog` true, queues `mrYes` and opens page 3. An opener that reads the switch afterwards sees true, asks once under the heading "Update Files by Code Name", and the log holds "Down.ShowDownloadOptions 3" followed by "Down.ShowAddCodes". An opener that reads it beforehand sees false, asks nothing and leaves only the first entry, so the case fails for it.

The second case covers the opposite direction, where an old answer is still stored. The first dialog, at page 4, turns the switch on and the offer is declined with `mrNo`. The second, at page 1, begins with `switched` true and ends with it false. Reading afterwards gives no message, and the log holds just the two options entries. Reading beforehand would give true for the second dialog and ask again. Clearing the messages between the two calls makes the second count easy to read, while the call log is kept so that one check covers both visits.

Both cases also expect `unanswered` to be 0. The scripted port increases that counter when a question arrives and no answer is queued, so a surplus question shows up there as well as in the message count. The answer I queue is for the one question each case expects. The sequence relies on the fixture having at least one data source, and its constructor probably still sets that up; I will check that before relying on it.

The unbound case needs one more check. It already verifies that the call log stays empty, but a question to the user goes through the scripted port and would not appear in that log. Expecting no messages there states that the opener asks nothing when there is no dialog to ask about. I have not confirmed the opener's own body, but its declared contract of doing nothing while its controller is not bound supports this. The comments that describe the fake also have to change, since the claim that the dialog never alters the switch stops being true.

@@ -4,9 +4,12 @@
  * fakes: the down controller appends to the environment's call log, which keeps the order of
  * calls, while page numbers go to a vector of their own. The fixture binds both before a test body
  * runs. The table test reuses one fixture, so it clears the call log and the messages between
- * rows.
+ * rows. The options dialog of the down controller can also change the code-names switch while it is
+ * shown, as the user does in the real one.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "services/DialogOpeners.h"
 #include "services/GenSwitchTestSupport.h"
@@ -21,9 +24,15 @@
 class DownController : public test::FakeDownController {
  public:
   using FakeDownController::FakeDownController;
-  // A test sets this before the call, because the fake options dialog does not change it while it
-  // is shown.
+  // What SwitchedToCodeNames answers. A test may set it before the call; the fake options dialog
+  // changes it only when switchedByDialog holds a value.
   bool switched = false;
+  // The answer the options dialog leaves behind; empty, the dialog leaves `switched` as it is.
+  std::optional<bool> switchedByDialog;
+  void ShowDownloadOptions(int page) override {
+    FakeDownController::ShowDownloadOptions(page);
+    if (switchedByDialog) switched = *switchedByDialog;
+  }
   bool SwitchedToCodeNames() const override { return switched; }
   void ShowAddCodes() override { log.push_back("Down.ShowAddCodes"); }
   void ShowEditNamesToCodes() override { log.push_back("Down.ShowEditNamesToCodes"); }
@@ -86,6 +95,35 @@
   }
 }
 
+TEST_F(DialogOpenersTest, SwitchMadeWhileTheOptionsDialogIsShownOffersAddCodes) {
+  // The switch is off until the dialog is shown, so the question comes only when the opener asks
+  // for the switch after the dialog.
+  down.switchedByDialog = true;
+  env.port.QueueAnswer(mrYes);
+  ShowDownloadOptions(env.gen, 3);
+  EXPECT_THAT(env.controllers.calls,
+              ElementsAre("Down.ShowDownloadOptions 3", "Down.ShowAddCodes"));
+  ASSERT_EQ(env.port.messages.size(), 1u);
+  EXPECT_EQ(env.port.messages[0].heading, "Update Files by Code Name");
+  EXPECT_EQ(env.port.unanswered, 0);
+}
+
+TEST_F(DialogOpenersTest, LaterOptionsDialogWithoutTheSwitchAsksNothing) {
+  down.switchedByDialog = true;
+  env.port.QueueAnswer(mrNo);
+  ShowDownloadOptions(env.gen, 4);
+  ASSERT_EQ(env.port.messages.size(), 1u);
+
+  // The switch is still on from the first dialog when the second opens, and off when it closes.
+  env.port.messages.clear();
+  down.switchedByDialog = false;
+  ShowDownloadOptions(env.gen, 1);
+  EXPECT_EQ(env.port.messages.size(), 0u);
+  EXPECT_EQ(env.port.unanswered, 0);
+  EXPECT_THAT(env.controllers.calls,
+              ElementsAre("Down.ShowDownloadOptions 4", "Down.ShowDownloadOptions 1"));
+}
+
 TEST_F(DialogOpenersTest, OpenersReachTheirControllersAndNothingWhenUnbound) {
   ShowNameCheck(env.gen, 2);
   ShowAddCodes(env.gen);
@@ -102,6 +140,8 @@
   // Still the single 2 from the bound call; the page 1 requested after unbinding went nowhere.
   EXPECT_THAT(comp.pages, ElementsAre(2));
   EXPECT_THAT(env.controllers.calls, IsEmpty());
+  // A question would go to the port and not to the call log, so it is checked on its own.
+  EXPECT_EQ(env.port.messages.size(), 0u);
 }
 
 }  // namespace
